A sync from the recent sessions can silently lose its work. If the request for the recent peers fails, or the current book cannot be written to or is not initialized once they arrive, those peers reach no book, and a later sync asks only for newly stored ones. After such a run, the next fetch should ask for all recent peers again, so that saved devices do not stay missing.

`syncAllFromRecent_` decides what `getRecentPeers` asks for. When it is set, the function clears it and sends an empty array as the filter, which means all recent peers. Otherwise it takes the ids from `mainGetNewStoredPeers`. Clearing the flag that early is right, because a full sync requested during the awaits then survives. The cost is that the flag is already gone when the fetch turns out to be useless, and nothing on the failing paths puts it back.

The task names two such paths. If `mainLoadRecentPeersForAb` returns an error, `getRecentPeers` prints it and returns an empty list. If the peers do arrive but `current()` cannot be written to or is not initialized, `_syncFromRecentWithoutLock` drops them without a word. The second path is possible because the current book can change while the fetch is awaited. Take a run that starts with the flag true and gets an error from the load. Today the flag stays false, so the next run takes the `else` branch and never asks for the older peers, unless something else sets the flag. With the change the flag is true again after the error, and the next run sends the empty filter. Likewise, if three peers arrive while a read-only book is current, today all three are discarded with the flag false. Afterwards they are still discarded, but the next fetch asks for everything.

I set the flag to true on both paths instead of restoring the value it had before the fetch. A filtered run loses something too: `mainGetNewStoredPeers` probably hands out each new id only once, which still has to be checked, so the ids behind a failed load would not come back. A full fetch covers them, and if the ids are in fact handed out again, the only cost is one larger request. Keeping the lost ids in the model would need new state for the same result. Moving the clearing to after a successful load would erase a full sync requested during the await, which the existing comment explicitly protects.

Checking the book before the fetch would not be enough, since the state that matters is the one after the `co_await`. I therefore keep the check where it is and join the two conditions into one early exit. Both assignments come after the `self` check, so a model that has gone away is not touched. An empty answer is not an error and does not set the flag. When the book can take the peers, they go to the held book's `syncFromRecent` as before.

A test should make `mainLoadRecentPeersForAb` fail once and then expect the next sync to send an empty array as the filter, both for a run that began as a full sync and for one that began with new ids. A second test should switch to a read-only book while the load is pending, switch back, and expect an unfiltered request. The comment beside the clearing should also say that the flag can be set again, since the early clearing is now only half of the rule.

@@ -251,11 +251,15 @@
   auto recent = co_await getRecentPeers();
   if (!self || recent.empty()) co_return;
   debug_print(QStringLiteral("sync from recent, len: %1").arg(recent.size()));
-  if (!current().canWrite()) co_return;
-  if (current().initialized) {
-    auto held = current().shared_from_this();
-    co_await held->syncFromRecent(std::move(recent));
-  }
+  // The book is looked at only now, as the user may have switched books during the fetch. One that
+  // cannot take the peers loses them, and the next fetch would ask only for ids stored since, so
+  // it has to ask for all of them again.
+  if (!current().canWrite() || !current().initialized) {
+    syncAllFromRecent_ = true;
+    co_return;
+  }
+  auto held = current().shared_from_this();
+  co_await held->syncFromRecent(std::move(recent));
 }
 
 // Failures give an empty list, just as having no new peers does, so the caller does nothing in
@@ -267,7 +271,8 @@
   nlohmann::json filter = nlohmann::json::array();
   if (syncAllFromRecent_) {
     // Cleared before the first await, so a full sync asked for while this one is waiting is kept
-    // for the next run. The filter is then sent as an empty array.
+    // for the next run. The filter is then sent as an empty array. It is set again when the request
+    // for the peers fails or when the current book cannot take them.
     syncAllFromRecent_ = false;
   } else {
     auto fresh = co_await (*b)->mainGetNewStoredPeers();
@@ -292,6 +297,9 @@
   if (!self) co_return {};
   if (!answer) {
     debug_print(QStringLiteral("getRecentPeers: ") + answer.error().to_string());
+    // Neither a full sync nor the new ids asked for here may be lost with the request; a fetch
+    // without a filter covers both.
+    syncAllFromRecent_ = true;
     co_return {};
   }
   if (answer->isEmpty()) co_return {};
